The spin wheel tests look at one offer per wheel, with the multiplier chosen before the first frame. In play the pointer passes several segments before the player presses, so a text left over from an earlier segment, or a claim paid at an earlier multiplier, would go unnoticed. Check the offer as it changes during a spin, and check the wheel's own `Multiplier()` and `Bonus()` next to the texts. Also cover a negative bonus with a fraction, a total that overflows although its bonus fits, a wheel without a pointer, and that presses do not load the game scene at once.

The `Bonuses` test earns some money, optionally writes one multiplier into the pointer, steps the world once, compares the two texts with constants and then claims. That is a good check of the payout arithmetic, but it sees exactly one offer in the life of each wheel. The multiplier is in place before the first `Step(1)`, so the texts are compared only after their first refresh.

The wheel is used differently in the game. It turns under the pointer, each contact replaces the multiplier, and the player waits for a segment worth taking. What matters then is that the second and third offers replace the first one, both on the labels and in the saved money. An implementation that filled its texts once, or that remembered the first multiplier, would pass the single-offer cases as they stand.

There is a second gap next to it. `SpinWheel` declares `Multiplier()` and `Bonus()` publicly, and its header describes `Bonus()` as the bonus on show. The present test compares the text on show and the saved sum, but it calls neither function. If `Bonus()` ever disagreed with the label, these checks would say nothing about it.

I therefore want one description of an offer that every such test can share: the multiplier, the bonus as a number and the two texts. `WheelWorld` is the natural home for the comparison, because it already owns the wheel and the labels and already offers `Earn` and `Saved` in the same spirit. I call the description `Offer`, the comparison `ExpectOffer`, and the write that stands in for a contact `Touch`. With those three, a test about a spin reads as a sequence of contacts.

The alternative is to add a bonus column to `BonusCase` and to write a separate test with its own four comparisons. That means fewer changes to the table, but the four comparisons would exist twice, and the next person to extend the offer could easily extend only one copy. Putting `Offer` inside `BonusCase` costs a rewrite of the table rows and leaves a single place that knows what an offer consists of.

The table has one subtlety. `BonusCase` holds a `std::optional<float>`, where an empty value means that no segment has been touched and the pointer must keep its starting value. Once the expected multiplier is part of the offer, the optional would duplicate it, so a plain `touched` flag is enough. The `BeforeAnyContact` row then states that it touches nothing and still expects a multiplier of 1, which is now checked as a value and not only through "Claim 1x". Nothing else needs `std::optional` in this file, so its include goes as well.

The existing rows also leave two arithmetic corners open. The only negative multiplier is -2 on earnings of 10, and that product is the whole number -20. Truncation toward zero and rounding down therefore agree on it. With initial money of 100, earnings of 33 and a multiplier of -1.5, the product is -49.5. Truncation gives -49 and a saved sum of 133 - 49 = 84, whereas rounding down would give -50 and 83. The header promises truncation toward zero, so 84 is the right expectation.

The other corner is the upper limit. `BeyondTheMoneyRange` earns 2,000,000,000 at 1,000,000x, so the bonus itself is already capped at 2147483647 before anything is added to it. It cannot show separately that a sum with an uncapped bonus is capped too. Initial money of 2,000,000,000 with earnings of 100,000,000 at 2x gives a bonus of 200,000,000, which fits easily, and a sum of 2,300,000,000, which does not. The label must show "+200000000" while the saved money stops at the largest int.

I leave out the mirror case at the lower limit. With a huge negative product it matters whether the product is capped before or after the balance is added, and the two headers do not settle that order clearly enough for me to pin a number on it. A NaN multiplier is also out, because the pointer reads its numbers from segment names and has no way to produce one from them.

For the spin itself I use a list of offers per case, always on a level that starts at 100 and earns 75. For each offer the test touches the segment, steps once and compares, then steps a few more frames and compares again, since the wheel keeps turning between contacts and the offer must hold. A single claim at the end has to pay the last offer. `SCOPED_TRACE` with the claim text tells a reader which offer of the list failed, which matters because the comparisons now live in a shared helper.

Worked through, a spin over 5x, 1.5x and -2x must show "+375", then "+112", because 112.5 loses its fraction, and then "+-150". The claim saves 175 - 150 = 25. Under the present tests no wheel gets past its first offer, so a wheel stuck at 5x would save 550 without any check objecting. A second spin goes from 2x to 3x and back to 2x, and must save 325. That rules out keeping the best offer, which would save 400. A third goes from 1.5x to 0x, where both texts become shorter, and must save 175.

The header of `SpinWheel` also says that the multiplier is 1 without a handle, and no present case takes the handle away. I touch 3x first and then reset the wheel's reference. If the wheel still followed the old pointer, it would offer 225 and save 400. The documented result is "Claim 1x", "+75" and a saved sum of 175 + 75 = 250. I reset the reference instead of destroying the pointer object, because an unset handle is the case that the header words most plainly.

The press test already relies on the fact that presses only ask for the scene, and its comment says so, but it looks at the active scene only after the step. A press that loaded the scene at once could still pass if the loop survived it. Comparing `ActiveSceneIndex()` with `SpinWheel::kGameScene` before the step as well makes the comment a checked statement. An inequality is enough here, since the test has no interest in which index stands for no scene.

All of this follows from what the headers declare and from the text formats that the current rows already establish, such as "Claim 1.5x" and "+-20". No product code has to move, and the comparisons made today remain, either in place or inside the shared helper. The implementation of the wheel most probably derives each text afresh every frame, since the class declares no state to remember an offer in, so I expect the new cases to describe present behaviour and to guard it against later caching.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "economy/Handle.h"
@@ -26,6 +25,14 @@
 
 using Tools::SpinWheel::Handle;
 using Tools::SpinWheel::SpinWheel;
+
+// What the wheel offers at one moment: the multiplier, the bonus it gives and the two texts.
+struct Offer {
+  float multiplier;
+  int bonus;
+  const char* claimText;
+  const char* bonusText;
+};
 
 // The wheel with its pointer and texts, GameData, and a build list whose game scene is empty.
 struct WheelWorld {
@@ -51,6 +58,15 @@
     data->AddMoney(earnings);
   }
   int Saved() { return world.Preferences().GetInt(Main::PreferenceKeys::kMoney, -1); }
+  // Stands in for the contact with a segment of this multiplier.
+  void Touch(float multiplier) { wheel->handle->multiplier = multiplier; }
+  // Compares the offer as the wheel computes it and as the last step wrote it into the texts.
+  void ExpectOffer(const Offer& offer) const {
+    EXPECT_FLOAT_EQ(wheel->Multiplier(), offer.multiplier);
+    EXPECT_EQ(wheel->Bonus(), offer.bonus);
+    EXPECT_EQ(wheel->infoText->text, offer.claimText);
+    EXPECT_EQ(wheel->moneyText->text, offer.bonusText);
+  }
 
   platform::testing::TestWorld world;
   Main::GameData* data = nullptr;
@@ -61,9 +77,8 @@
   const char* name;
   int initial;
   int earnings;
-  std::optional<float> multiplier;  // none: no segment touched yet
-  const char* claimText;
-  const char* bonusText;
+  bool touched;  // false: no segment touched yet
+  Offer offer;
   int saved;
 };
 
@@ -72,14 +87,13 @@
 TEST_P(Bonuses, TheClaimSavesExactlyTheBonusOnShow) {
   WheelWorld scene;
   scene.Earn(GetParam().initial, GetParam().earnings);
-  // Left alone when the case has no multiplier, so the pointer keeps its starting value of 1.
-  if (GetParam().multiplier) {
-    scene.wheel->handle->multiplier = *GetParam().multiplier;
+  // Left alone when the case touches no segment, so the pointer keeps its starting value of 1.
+  if (GetParam().touched) {
+    scene.Touch(GetParam().offer.multiplier);
   }
   // The texts are written during a step, so they are read only after it.
   scene.world.Step(1);
-  EXPECT_EQ(scene.wheel->infoText->text, GetParam().claimText);
-  EXPECT_EQ(scene.wheel->moneyText->text, GetParam().bonusText);
+  scene.ExpectOffer(GetParam().offer);
 
   const int money = scene.data->Money();
   scene.wheel->ButtonHandler();
@@ -93,16 +107,22 @@
 
 // The saved sum is initial money, earnings and bonus: 100 + 75 + 150 = 325. The bonus loses its
 // fraction, so 33 at 1.5x gives 49 and saves 82. A negative multiplier takes money away, 110 - 20
-// = 90. Both the bonus and the sum stop at the largest int instead of overflowing.
+// = 90, and its fraction is lost toward zero too: 33 at -1.5x gives -49 and not -50. Both the
+// bonus and the sum stop at the largest int instead of overflowing, the sum also when the bonus
+// alone would fit.
 INSTANTIATE_TEST_SUITE_P(
     Claims, Bonuses,
-    ::testing::Values(BonusCase{"BeforeAnyContact", 500, 40, std::nullopt, "Claim 1x", "+40", 580},
-                      BonusCase{"TwiceSeventyFive", 100, 75, 2.0f, "Claim 2x", "+150", 325},
-                      BonusCase{"OneAndAHalfOfThirtyThree", 0, 33, 1.5f, "Claim 1.5x", "+49", 82},
-                      BonusCase{"NegativeMultiplier", 100, 10, -2.0f, "Claim -2x", "+-20", 90},
-                      BonusCase{"NoEarnings", 300, 0, 5.0f, "Claim 5x", "+0", 300},
-                      BonusCase{"BeyondTheMoneyRange", 0, 2'000'000'000, 1e6f, "Claim 1000000x",
-                                "+2147483647", kMaxMoney}),
+    ::testing::Values(
+        BonusCase{"BeforeAnyContact", 500, 40, false, {1.0f, 40, "Claim 1x", "+40"}, 580},
+        BonusCase{"TwiceSeventyFive", 100, 75, true, {2.0f, 150, "Claim 2x", "+150"}, 325},
+        BonusCase{"OneAndAHalfOfThirtyThree", 0, 33, true, {1.5f, 49, "Claim 1.5x", "+49"}, 82},
+        BonusCase{"NegativeMultiplier", 100, 10, true, {-2.0f, -20, "Claim -2x", "+-20"}, 90},
+        BonusCase{"NegativeFraction", 100, 33, true, {-1.5f, -49, "Claim -1.5x", "+-49"}, 84},
+        BonusCase{"NoEarnings", 300, 0, true, {5.0f, 0, "Claim 5x", "+0"}, 300},
+        BonusCase{"BeyondTheMoneyRange", 0, 2'000'000'000, true,
+                  {1e6f, kMaxMoney, "Claim 1000000x", "+2147483647"}, kMaxMoney},
+        BonusCase{"OnlyTheSumBeyondTheRange", 2'000'000'000, 100'000'000, true,
+                  {2.0f, 200'000'000, "Claim 2x", "+200000000"}, kMaxMoney}),
     [](const ::testing::TestParamInfo<BonusCase>& info) { return info.param.name; });
 
 enum class Press { Claim, Refuse };
@@ -120,7 +140,7 @@
 TEST_P(PressesBeforeTheReload, EachSaveFromTheMoneyInMemory) {
   WheelWorld scene;
   scene.Earn(100, 75);
-  scene.wheel->handle->multiplier = 2.0f;
+  scene.Touch(2.0f);
   for (const Press press : GetParam().presses) {
     if (press == Press::Claim) {
       scene.wheel->ButtonHandler();
@@ -130,6 +150,7 @@
   }
   EXPECT_EQ(scene.Saved(), GetParam().saved);
   EXPECT_EQ(scene.data->Money(), 175);
+  EXPECT_NE(scene.world.ActiveSceneIndex(), SpinWheel::kGameScene);
   // The presses only ask for the scene, which is why several can follow one another before this
   // step makes it active.
   scene.world.Step(1);
@@ -145,6 +166,50 @@
                       PressCase{"ClaimThenRefuse", {Press::Claim, Press::Refuse}, 175},
                       PressCase{"RefuseThenClaim", {Press::Refuse, Press::Claim}, 325}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
+
+struct SpinCase {
+  const char* name;
+  std::vector<Offer> offers;  // in the order the pointer meets them
+  int saved;
+};
+
+class Spins : public ::testing::TestWithParam<SpinCase> {};
+
+// The pointer meets one segment after another before the player presses: each offer replaces the
+// one before it, and the claim pays the last.
+TEST_P(Spins, ShowEachOfferAndPayTheLast) {
+  WheelWorld scene;
+  scene.Earn(100, 75);
+  for (const Offer& offer : GetParam().offers) {
+    SCOPED_TRACE(offer.claimText);
+    scene.Touch(offer.multiplier);
+    scene.world.Step(1);
+    scene.ExpectOffer(offer);
+    // The wheel turns on until the next contact, and the offer stands meanwhile.
+    scene.world.Step(5);
+    scene.ExpectOffer(offer);
+  }
+  scene.wheel->ButtonHandler();
+  EXPECT_EQ(scene.Saved(), GetParam().saved);
+}
+
+// Each saves 175 and the last bonus. 75 at 1.5x is 112.5, which loses its fraction.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, Spins,
+    ::testing::Values(SpinCase{"Falling",
+                               {{5.0f, 375, "Claim 5x", "+375"},
+                                {1.5f, 112, "Claim 1.5x", "+112"},
+                                {-2.0f, -150, "Claim -2x", "+-150"}},
+                               25},
+                      SpinCase{"BackToTheFirst",
+                               {{2.0f, 150, "Claim 2x", "+150"},
+                                {3.0f, 225, "Claim 3x", "+225"},
+                                {2.0f, 150, "Claim 2x", "+150"}},
+                               325},
+                      SpinCase{"DownToNothing",
+                               {{1.5f, 112, "Claim 1.5x", "+112"}, {0.0f, 0, "Claim 0x", "+0"}},
+                               175}),
+    [](const ::testing::TestParamInfo<SpinCase>& info) { return info.param.name; });
 
 TEST(SpinWheel, TurnsAtHalfATurnPerSecondUntilClaimed) {
   WheelWorld scene;
@@ -160,5 +225,17 @@
   EXPECT_FLOAT_EQ(scene.wheel->wheel->Owner().transform.LocalEuler().z, turned);
 }
 
+TEST(SpinWheel, OffersTheEarningsOnceWithoutAPointer) {
+  WheelWorld scene;
+  scene.Earn(100, 75);
+  // The pointer object stays in the scene at 3x, so a wheel that still read it would offer 225.
+  scene.Touch(3.0f);
+  scene.wheel->handle.Reset();
+  scene.world.Step(1);
+  scene.ExpectOffer({1.0f, 75, "Claim 1x", "+75"});
+  scene.wheel->ButtonHandler();
+  EXPECT_EQ(scene.Saved(), 250);
+}
+
 }  // namespace
 }  // namespace Korvane::testing
